When a check in the camera connection tests fails, the log gives the check itself but not what led up to it. The message boxes, camera calls and button states recorded during the test are lost when it ends, so finding the cause means running it again under a debugger. A failing test should log the message boxes it recorded. The tests for reading filter names, failed connections, successful and failed disconnects, and closing the window should also log the camera calls in order, objects still held, button states, waits and filter list. Passing tests should log nothing extra, and the checks must stay as they are.

The tests in this file already record nearly everything needed to explain a failure. `FakeHost` keeps the button states, a count of Set calls per button, the waits and the filter list. `ScriptedCameraServer` keeps every camera call in order, along with the number of cameras and applications that are still live. `Box` keeps the text, caption and flags of a message box. The gap is in what happens to these records when a check fails.

At present nothing is done with them. `cleanup()` consists of the single call `SetMessageBoxHandler(previous)`, so it restores the handler and says nothing about the boxes. The host and any scripted server are local variables of each test function. A failing `QCOMPARE` or `QVERIFY` returns from that function, and both objects are destroyed with their records unread.

What remains is QtTest's own message. A failing `QVERIFY` prints the expression and says that it returned false, while a failing `QCOMPARE` prints the two values it compared. Neither can say which call came before which, or that an unexpected message box appeared. In this file the cause usually lies there, because the connection reports its errors through boxes and its behaviour is a sequence of calls.

I could turn the checks into `QVERIFY2` with a hand-built message, but that would spread formatting code over many lines and explain only the check that carries it. The first check to fail is often a symptom, such as a button in the wrong state, and the useful facts belong to other records. I prefer to leave the checks untouched and write out the whole recorded state once a test is known to have failed.

The boxes are the easy part, because the fixture owns them and `cleanup()` runs after each test function and each data row. `cleanup()` still restores the handler first. It then asks `QTest::currentTestFailed()`, returns if the answer is false, and otherwise logs the number of boxes and one numbered line per box. This covers every test in the class without touching the test bodies, including those that use no scripted server.

The server and the host are out of reach in `cleanup()`, since they no longer exist by then. I considered moving them into the fixture, but that would alter how every test is set up and would require resetting them between rows. A small scope object, `FailureReport`, fits better. It holds const references to the server and the host, and its destructor does the logging. Because a failing check leaves by an ordinary return, the destructor runs at that moment, while both objects are still alive.

The place of the declaration matters, because C++ destroys locals in reverse order. The destructor of `CameraConnection` releases whatever it still holds, and the server records those releases as calls. If the report were declared before the connection, its list would end with releases that had not happened when the check failed, and the live counts would probably read zero. In the four tests where the connection is a local of the whole function, the report is therefore declared after it.

The window-closing test is the deliberate exception. There the connection lives in an inner block, and the releases made by its destructor are exactly what is being tested. The report is declared outside that block, straight after the host, so that it outlives the connection and includes those releases. A comment at that place says so, because otherwise it would look like a breach of the rule stated above the class.

Take the disconnect test, which calls `server.ClearCalls()` after connecting. Suppose the connection wrongly skipped the camera and released only the application. Today a failed comparison of the calls reports the mismatch it finds in the two lists, and the rest of the server's state is discarded. With the report, the log continues with `camera calls recorded: 1`, then `1: ReleaseApplication()`, and then the live counts and the button states. The report is declared after `ClearCalls()`, although the position relative to that call makes no difference, since the list is read only in the destructor.

For the boxes, take a failing test that recorded one box with text `refused`, caption `Error` and flags 16. Under the present `cleanup()` none of this reaches the log. Under the new one the log has `message boxes shown: 1`, followed by `1: "refused", caption "Error", flags 16`. If no box was recorded, the count line still appears with 0. That is useful in itself, because it rules out an error that the connection had reported to the user.

The waits need a little care. `FakeHost` stores the number of camera calls at each wait, but stores -1 when it was given no server to ask. A wait of 1000 ms recorded after three calls reads `1000 ms after 3 calls`. With -1 the text is just `1000 ms`, because printing a negative number of calls would mislead. A host with no waits gives `none`. For the buttons I print the state together with the count of Set calls, so that `connect on (0 Set calls)` can be told apart from a button that was switched off and on again, which reads `connect on (2 Set calls)`. The count comes from `changes.value(name)`, which returns 0 for an untouched button and does not insert an entry.

The report goes into the tests where the sequence of calls or the released objects are the point: reading the names, the failed connection, the successful disconnect, the failed release and the closing window. I leave it out of the test that reads up to the index limit, because several hundred `FilterNames` lines would bury everything else. The remaining tests still get their boxes through `cleanup()`.

I use `qWarning` because QtTest passes it to its own log next to the failing function, so the lines follow the failure message. Passing `%s` with `qPrintable` keeps a percent sign in a recorded text from being read as a format. For the box and button texts I use the form of `arg` that takes several strings at once, so a `%1` inside a recorded text is not substituted again. `FailureReport` needs no header beyond those the file already uses, and `Q_DISABLE_COPY` prevents a copy from logging everything twice.

No new test case seems necessary, since the output appears only when a check has already failed. The way to confirm it is to break one expected value temporarily in each of the five tests and read the log, paying particular attention to whether the last recorded call is the one expected before the connection is destroyed. On a passing run both places return at the `currentTestFailed()` test, so the log stays as it is today. The expected values, the scripted failures and the order of the operations are not affected.

@@ -53,6 +53,79 @@
     QString text, caption;
     int flags;
 };
+
+// The functions below put a test's records into words for the log of a failing test.
+QString DescribeBox(const Box& box)
+{
+    return QStringLiteral("\"%1\", caption \"%2\", flags %3")
+        .arg(box.text, box.caption, QString::number(box.flags));
+}
+
+// One button's state and how often it was set, as in "connect on (2 Set calls)"; with no Set call
+// the state is the one the window started with.
+QString DescribeButton(const QString& name, bool enabled, const QMap<QString, int>& changes)
+{
+    const QString state = enabled ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1 %2 (%3 Set calls)")
+        .arg(name, state, QString::number(changes.value(name)));
+}
+
+QString DescribeButtons(const FakeHost& host)
+{
+    const QStringList buttons {
+        DescribeButton("connect", host.connect, host.changes),
+        DescribeButton("disconnect", host.disconnect, host.changes),
+        DescribeButton("start", host.start, host.changes),
+        DescribeButton("stop", host.stop, host.changes),
+    };
+    return buttons.join(", ");
+}
+
+// Every wait with the number of camera calls before it; the number is left out when the host had
+// no server to ask.
+QString DescribeWaits(const FakeHost& host)
+{
+    QStringList waits;
+    for (int i = 0; i < host.waits.size(); ++i) {
+        QString text = QStringLiteral("%1 ms").arg(host.waits[i]);
+        if (host.callsAtWait[i] >= 0)
+            text += QStringLiteral(" after %1 calls").arg(host.callsAtWait[i]);
+        waits << text;
+    }
+    return waits.isEmpty() ? QStringLiteral("none") : waits.join(", ");
+}
+
+// Logs what the camera server and the window recorded when a test ends with a failed check. A
+// failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs right after
+// the failure. Declare it after the connection: it then reads the records before the connection's
+// destructor adds its own releases.
+class FailureReport {
+public:
+    FailureReport(const ScriptedCameraServer& server, const FakeHost& host)
+        : m_server(server), m_host(host)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList calls = m_server.Calls();
+        qWarning("camera calls recorded: %d", int(calls.size()));
+        for (int i = 0; i < calls.size(); ++i)
+            qWarning("  %d: %s", i + 1, qPrintable(calls[i]));
+        qWarning("still held: %d cameras, %d applications", m_server.LiveCameras,
+                 m_server.LiveApplications);
+        qWarning("buttons: %s", qPrintable(DescribeButtons(m_host)));
+        qWarning("waits: %s", qPrintable(DescribeWaits(m_host)));
+        qWarning("filter list: [%s]", qPrintable(m_host.filters.join(", ")));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const ScriptedCameraServer& m_server;
+    const FakeHost& m_host;
+};
 }
 
 class CameraConnectionTest : public QObject {
@@ -75,7 +148,17 @@
             return MsgBox::ResultOk;
         });
     }
-    void cleanup() { SetMessageBoxHandler(previous); }
+    // After a failed check the recorded boxes go to the log, since their texts often name the step
+    // that went wrong; a passing test logs nothing.
+    void cleanup()
+    {
+        SetMessageBoxHandler(previous);
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("message boxes shown: %d", int(boxes.size()));
+        for (int i = 0; i < boxes.size(); ++i)
+            qWarning("  %d: %s", i + 1, qPrintable(DescribeBox(boxes[i])));
+    }
 
     // A name stops the list only when it starts with exactly "Filter", case and all, and the
     // stopping name is not kept: {"Red", "Filtered", "Blue"} stops at index 1 and keeps {"Red"},
@@ -108,6 +191,7 @@
         // than appending to it.
         host.filters = {"Old", "List"};
         CameraConnection connection(host, server.Factory());
+        const FailureReport report(server, host);
 
         connection.ConnectMaxImButtonClick();
 
@@ -182,6 +266,7 @@
         FakeHost host;
         host.filters = {"Old"};
         CameraConnection connection(host, server.Factory());
+        const FailureReport report(server, host);
 
         connection.ConnectMaxImButtonClick();
 
@@ -335,6 +420,7 @@
         CameraConnection connection(host, server.Factory());
         connection.ConnectMaxImButtonClick();
         server.ClearCalls();
+        const FailureReport report(server, host);
 
         connection.DisconnectMaxImButtonClick();
 
@@ -376,6 +462,7 @@
         server.FailAt(failing, 1, "refused");
         FakeHost host;
         CameraConnection connection(host, server.Factory());
+        const FailureReport report(server, host);
         connection.ConnectMaxImButtonClick();
 
         connection.DisconnectMaxImButtonClick();
@@ -410,6 +497,9 @@
         ScriptedCameraServer server;
         server.FailAt("ReleaseCamera", 0, "refused");
         FakeHost host;
+        // Outlives the connection here, because the releases made by its destructor are what this
+        // test is about.
+        const FailureReport report(server, host);
         {
             CameraConnection connection(host, server.Factory());
             connection.ConnectMaxImButtonClick();
